The typing benchmarks, for the preview and for the word count, make their one-character edit in the middle of the note only. Nothing measures a keystroke on the first line or at the very end, where a note grows. Nothing measures the keystroke that completes a new code fence near the top either, though it changes how the later fences pair and so alters the preview far beyond the edited line. Please measure these cases for a 1 MiB note, the fence one for the preview only. Existing benchmark names must keep measuring what they measure today.

The present runTyping builds a note, looks for the first line feed at or after the halfway byte, and puts one "x" in front of it. The loop then hands the two texts to a PreviewBuilder in turn, so each iteration sees the edit made or taken back. runWordsTyping repeats the same construction for a WordCounter. Both numbers are useful, but both describe a single position and a single harmless character.

That matters because both classes are incremental. PreviewBuilder is documented as decoding and converting only the lines that changed and keeping the rest, and WordCounter as counting again only the pieces that an edit touched. The cost of an incremental update can depend on where the edit falls, since the stored pieces carry offsets into the text. After an edit near the start, nearly every later offset probably has to move, while an edit at the end leaves almost nothing behind it. The middle shows neither extreme.

The second gap is the kind of keystroke. In the preview pipeline, fences pair up in order, the first with the second and the third with the fourth. One extra fence near the top therefore shifts the pairing of everything after it: a fence that closed a block now opens one. The decoding of those later lines can still be reused, but the blocks and the argument for the page differ through the rest of the note. An "x" at the end of a line never causes this.

Adding more copies of the present setup would be the quickest route, but the setup already exists twice, and three positions for two classes would make it six. I prefer to separate the edit from the loop. A small struct, Keystroke, holds the text before and after, one function makes each kind of edit, and the loop that alternates the texts stays in one place for the preview and one for the word count.

For the position I use an enum, Place, with Start, Middle and End, and a function caretAt that turns it into a byte offset. Start is the end of the first line, Middle is the present search from half the size, and End is the size itself. An enum reads better at the registration than a second numeric argument, which would also add another component to the reported benchmark name.

A short text shows the offsets. For "ab\ncd\n", which is 6 bytes long, the present search starts at byte 3, finds the line feed at 5 and gives "ab\ncdx\n". With Place::Middle the new code finds the same offset and gives the same text. Place::Start gives offset 2 and "abx\ncd\n", and Place::End gives offset 6 and "ab\ncd\nx". Only the first of these three texts is ever measured today.

The existing figures have to stay comparable, so Typing must keep its name, its two sizes and its input. The before text is still the result of makeNote with the same byte count, the after text still has one "x" in front of the same line feed, and the processed bytes are still computed from the size of the before text. WordsTyping likewise keeps its name and its single size. Anyone who compares with older numbers by benchmark name is then comparing the same work.

The fence case needs care, because inserting a whole fence at once would not be one keystroke. The before text should already contain two backticks on their own line, and the after text should add the third. Two backticks are not a fence for the pipeline, whose marker is three, so the before text still pairs as the plain note does. The difference between the two texts is a single byte, exactly as in the other typing cases.

Concretely, I insert a line feed and two backticks at the end of the first line, and the line feed that already stood there ends the new line. If the first line ends at byte 12, the third backtick goes in at byte 15, which is the caret plus 3. Take a note with one fenced block. Before the keystroke, its two fences pair with each other. Afterwards there are three fences: the new one pairs with the block's opening fence, and the old closing fence is left unpaired. With more blocks, each old closing fence but the last pairs with the next opening one.

This relies on makeNote writing its fences in complete pairs and putting none on the first line. It probably does, since it is meant to produce ordinary fenced blocks, and the comment on the new function states the assumption. If the generator ever produced an odd number of fences, the benchmark would still run, but a fence left unpaired at the end before the keystroke would become paired after it. The pairing would still shift for the later fences, which is the effect I want to time.

I leave the fence case out of the word count. The header of WordCounter states that each of its rules looks at one line only, so a new fence line cannot change the count of any other line. It would be a typing edit near the start under another name. The three positions are still worth having there, because the stored piece starts can depend on the position in the same way as in the preview.

Registration needs a parameter now, so runTyping and runWordsTyping go through BENCHMARK_CAPTURE, which belongs to the benchmark library in use. Without an explicit name, the captured case would be reported with the function and case names joined by a slash. Calling Name on it, as the other registrations do, keeps Typing and WordsTyping as they are. I run the new cases at 1024 KiB only, because the growth from 1 MiB to 10 MiB is already the job of the existing Typing pair, and extra sizes would mainly lengthen a run.

The comment at the top is the guide to reading the output, so it has to explain the new figures. The two positions are best read against Typing/1024. The fence case has two useful neighbours: Typing/1024 as the everyday keystroke and FirstUpdate/1024 as the run with nothing kept. I do not write a new time goal for any of them, because no measurement supports a number yet, and an invented limit would be worse than none.

There is no check to add in a benchmark, so verification is mostly by looking at the output. The existing names should still appear with their old arguments, and the new ones should appear once each at 1024. If a unit test were to go with this elsewhere, it should pin that PreviewBuilder gives the same result as buildPreview on both sides of the fence keystroke, since that is the edit where reuse could most easily go wrong. The timings themselves are for a person to judge.

@@ -3,12 +3,19 @@
 //   Typing/1024               an editor update of a 1 MiB note after a one-character edit, the
 //                             pipeline's everyday run (goal: under 10 ms)
 //   Typing/10240 : Typing/1024  ten times the text (goal: at most 12 times the time)
+//   TypingAtStart/1024        the edit that Typing makes in the middle, made on the first line
+//   TypingAtEnd/1024          the same edit at the very end, where a note grows
+//   TypingFence/1024          the third backtick of a new fence near the top, after which every
+//                             later fence pairs differently; compare with Typing/1024 and with
+//                             FirstUpdate/1024, where nothing is kept
 //   FirstUpdate/n             the first update after a note was opened (nothing kept)
 //   Fast/n                    buildPreview, the pipeline from scratch in one piece
 //   Decoding/n                the part of that spent decoding and converting to program text
 //   Reference/n : Fast/n      what the linear pipeline saves over the step-by-step one
 //   WordsTyping/1024          the word count's update after a one-character edit of 1 MiB
 //                             (goal: well within a frame, under 5 ms)
+//   WordsTypingAtStart/1024, WordsTypingAtEnd/1024
+//                             that edit on the first line and at the very end
 //   Words/1024                counting a 1 MiB note whole
 // Use the CPU column on a busy machine.
 
@@ -44,6 +51,49 @@
     return note;
 }
 
+// A note before and after one keystroke. The update benchmarks show the two texts in turn.
+struct Keystroke {
+    std::string before;
+    std::string after;
+};
+
+// Where in the note a character is typed.
+enum class Place { Start, Middle, End };
+
+// The caret's byte offset for a place: the end of the first line, the end of the line halfway
+// through the note, or the very end of the note.
+std::size_t caretAt(const std::string& note, Place place) {
+    switch (place) {
+        case Place::Start:
+            return note.find('\n');
+        case Place::Middle:
+            return note.find('\n', note.size() / 2);
+        case Place::End:
+            break;
+    }
+    return note.size();
+}
+
+// A plain character, which changes nothing but its own line.
+Keystroke typeCharacter(std::size_t bytes, Place place) {
+    Keystroke key{makeNote(bytes), {}};
+    key.after = key.before;
+    key.after.insert(caretAt(key.before, place), "x");
+    return key;
+}
+
+// The third backtick of a new fence on a line of its own below the first line. The note's own
+// fences come in whole pairs, so with the new one in front each of them changes sides: what
+// closed a block opens one, and the text between two blocks becomes code.
+Keystroke typeFence(std::size_t bytes) {
+    Keystroke key{makeNote(bytes), {}};
+    const std::size_t caret = caretAt(key.before, Place::Start);
+    key.before.insert(caret, "\n``");
+    key.after = key.before;
+    key.after.insert(caret + 3, "`");
+    return key;
+}
+
 void runFast(benchmark::State& state) {
     const std::string note = makeNote(static_cast<std::size_t>(state.range(0)) * 1024);
     for (auto _ : state) {
@@ -73,21 +123,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
 
-// The editor's update event while typing: every run sees the text of the run before with one
-// character changed in the middle.
-void runTyping(benchmark::State& state) {
-    const std::string first = makeNote(static_cast<std::size_t>(state.range(0)) * 1024);
-    const std::size_t middle = first.find('\n', first.size() / 2);
-    const std::string second = first.substr(0, middle) + "x" + first.substr(middle);
+// The editor's update event while typing: every run sees the text of the run before with the
+// keystroke made or taken back.
+void runUpdates(benchmark::State& state, const Keystroke& key) {
     nivra::PreviewBuilder builder;
-    builder.build(first);
+    builder.build(key.before);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const nivra::PreviewResult& result = builder.build(flip ? second : first);
+        const nivra::PreviewResult& result = builder.build(flip ? key.after : key.before);
         benchmark::DoNotOptimize(&result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * first.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * key.before.size()));
+}
+
+void runTyping(benchmark::State& state, Place place) {
+    runUpdates(state, typeCharacter(static_cast<std::size_t>(state.range(0)) * 1024, place));
+}
+
+void runTypingFence(benchmark::State& state) {
+    runUpdates(state, typeFence(static_cast<std::size_t>(state.range(0)) * 1024));
 }
 
 // The first update after a note was opened: nothing is kept from before.
@@ -117,7 +172,17 @@
 BENCHMARK(runFast)->Name("Fast")->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(10240)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(runDecoding)->Name("Decoding")->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
-BENCHMARK(runTyping)->Name("Typing")->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runTyping, middle, Place::Middle)->Name("Typing")->Arg(1024)->Arg(10240)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runTyping, start, Place::Start)
+    ->Name("TypingAtStart")
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runTyping, end, Place::End)
+    ->Name("TypingAtEnd")
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(runTypingFence)->Name("TypingFence")->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(runFirstUpdate)
     ->Name("FirstUpdate")
     ->Arg(1024)
@@ -131,16 +196,16 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
-void runWordsTyping(benchmark::State& state) {
-    const std::string first = makeNote(static_cast<std::size_t>(state.range(0)) * 1024);
-    const std::size_t middle = first.find('\n', first.size() / 2);
-    const std::string second = first.substr(0, middle) + "x" + first.substr(middle);
+// The word count's update event, over the same keystrokes as runTyping.
+void runWordsTyping(benchmark::State& state, Place place) {
+    const Keystroke key =
+        typeCharacter(static_cast<std::size_t>(state.range(0)) * 1024, place);
     nivra::WordCounter counter;
-    counter.count(first);
+    counter.count(key.before);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(counter.count(flip ? second : first));
+        benchmark::DoNotOptimize(counter.count(flip ? key.after : key.before));
     }
 }
 
@@ -152,7 +217,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
 
-BENCHMARK(runWordsTyping)->Name("WordsTyping")->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWordsTyping, middle, Place::Middle)
+    ->Name("WordsTyping")
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWordsTyping, start, Place::Start)
+    ->Name("WordsTypingAtStart")
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWordsTyping, end, Place::End)
+    ->Name("WordsTypingAtEnd")
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(runWords)->Name("Words")->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
